The attribute colour test draws its glyph only in the top-left character cell, so a renderer that mixes up columns or text rows elsewhere still passes it. Cover cells at the end of a row, at the start of the next and at the screen's last position.

DrawsGlyphFromBankInAttributeColours puts code 0x41 into text_vram[0] and the attribute into color_vram[0], draws display line 0 and compares the first eight pixels. For that cell, the RAM offset, the pixel column and the display line are all zero. A wrong row stride or a wrong column step therefore gives the same picture as a correct one, and the test says nothing about where a cell's code and attribute are taken from.

I let CellCase carry the cell number as its last member, with a default of 0. The present cases then keep their initialisers and still check the top-left cell. A separate test for positions would have to repeat the font, the RAM setup and the comparison. The parameterised body needs only the cell's position, which follows from 40 cells per row and 8 pixels in each direction: the top line is cell / 40 * 8 and the first pixel is cell % 40 * 8.

The useful positions are the ones around a row change and the end of the screen. Cell 39 is drawn on line 0 and its pixels start at x = 312, so the eight compared pixels end exactly at the 320-pixel edge. Cell 40 goes to line 8 at x = 0. If the renderer advanced by 32 cells per row, it would read a zero code and a zero attribute there and give black instead of white and blue. Cell 999 goes to line 192 at x = 312. I give it attribute 0xF1, so that the second bank is also checked away from cell 0.

With attribute 0x71 and cell 0, both the present body and the new one compare pixels 0 to 7 of line 0 with four white and four blue pixels. The comment on expected mentions cell 0, so it has to speak of the chosen cell instead. The renderer itself needs no change, because it already documents a 40 by 25 layout.

@@ -82,7 +82,8 @@
 struct CellCase {
     const char* name;
     uint8_t attribute;
-    std::array<uint32_t, 8> expected;  // the eight pixels of glyph line 0 of cell 0
+    std::array<uint32_t, 8> expected;  // the eight pixels of glyph line 0 of the cell
+    int cell = 0;                      // text row * 40 + column
 };
 
 void PrintTo(const CellCase& cell, std::ostream* out) { *out << cell.name; }
@@ -93,11 +94,14 @@
     // Glyph 0x41 and glyph 0x141 have mirror-image patterns, so the bank shows in the pixels.
     write_font_with({{0x41 * 8, 0xF0}, {0x141 * 8, 0x0F}});
     start_display();
-    text_vram[0] = 0x41;
-    color_vram[0] = GetParam().attribute;
-    display->render_line(0);
-    auto drawn = line(0);
-    EXPECT_TRUE(std::equal(GetParam().expected.begin(), GetParam().expected.end(), drawn.begin()));
+    const int cell = GetParam().cell;
+    const int top_line = cell / 40 * 8;
+    text_vram[cell] = 0x41;
+    color_vram[cell] = GetParam().attribute;
+    display->render_line(top_line);
+    auto drawn = line(top_line);
+    EXPECT_TRUE(std::equal(GetParam().expected.begin(), GetParam().expected.end(),
+                           drawn.begin() + cell % 40 * 8));
 }
 
 // With 0xF1, code 0x41 draws glyph 0x141, whose pattern 0x0F gives four background pixels and then
@@ -107,6 +111,9 @@
     ::testing::Values(
         CellCase{"WhiteOnBlueFromFirstBank", 0x71, {white, white, white, white, blue, blue, blue, blue}},
         CellCase{"SecondBankWhenBit7Set", 0xF1, {blue, blue, blue, blue, white, white, white, white}},
+        CellCase{"LastColumnOfFirstRow", 0x71, {white, white, white, white, blue, blue, blue, blue}, 39},
+        CellCase{"FirstColumnOfSecondRow", 0x71, {white, white, white, white, blue, blue, blue, blue}, 40},
+        CellCase{"LastCellOfScreen", 0xF1, {blue, blue, blue, blue, white, white, white, white}, 999},
         CellCase{"UnusedBit3IgnoredBlackOnBlack", 0x08,
                  {black, black, black, black, black, black, black, black}}),
     [](const auto& info) { return std::string(info.param.name); });
